When writing a staged file fails, the error we raise is not always trustworthy. The error code can be read only after path and string work that is allowed to change it, so a full disk or a denied folder may be reported as something else. WriteAll also loops forever if a write keeps accepting zero bytes. I want failures to carry the code of the call that failed, and a write that makes no progress to end in an I/O error. The constructor's two separate cleanup routes should become one. Message texts must stay as they are.

The error codes here come from errno, and errno only holds its value until the next library call that decides to change it. A successful call is allowed to change it too, so the value has to be read before any other work happens. The present code follows that rule in one place, the close failure at the end of the constructor, where errno goes into a local before Discard runs. The other failure paths that read errno do not follow it.

The clearest case is the failure to create the staged file. When CreateUnique returns a negative descriptor, the code first builds folder, which means calling parent_path and constructing a path, and only then passes errno to ThrowErrno. That work normally allocates memory. If CreateUnique fails with EACCES and something in between sets errno to ENOMEM, the user reads that memory ran out when the real cause is a folder they may not write to.

The write failures are subtler. A call such as ThrowErrno(errno, "cannot write " + path.string()) has two arguments, and C++ does not specify which is evaluated first. A compiler may build the string, with its allocations, and read errno afterwards. The same shape appears in WriteAll and in the check after SetPermissions and Sync. It probably works most of the time, which makes a wrong report hard to trace when it does occur.

I could save errno into a local at each of these places, but every future caller would then have to remember to do the same. It is better to change what ThrowErrno takes: the error number, the action as a string_view, and the path the action was applied to. The message is then assembled inside the function, after the number has already been copied into its parameter. At the call site the other arguments are a literal and a reference to an existing path, so nothing there disturbs errno. Only the creation failure still needs a local, because folder has to be computed before the call.

The texts must not move. ThrowErrno joins the action and the path with a single space, so "cannot write" and /tmp/a still give "cannot write /tmp/a", exactly what the concatenation gives today. The same holds for "cannot create a file in" and "cannot replace". Commit already holds its error in a local returned by Rename, so its reported code is not at risk. It only has to follow the new parameters.

The second problem is in the WriteAll loop. It throws when done is negative and otherwise removes done bytes from the front of the view. If done is 0, nothing is removed, the view is still not empty, and the same call is made again. Take 10 bytes where the first Write returns 4 and every later one returns 0. Today the loop keeps offering the remaining 6 bytes and never returns. With the new check, the second round throws a system_error with EIO that names the path.

EIO is my choice because a zero count comes without an errno value, so reading errno there would report whatever an earlier call had left behind. Ordinary short writes are unaffected: 4 bytes followed by 6 still completes after two rounds, and an empty input never enters the loop. The build journal and the output file code also call WriteAll, so they get the same error in place of an endless loop. That is the one new outcome a caller can notice, apart from more accurate codes.

The third part is the constructor's cleanup. Today the catch block closes fd and calls Discard, while a failing Close is handled after the try block with its own errno copy and its own Discard. The split exists because a Close failure inside the try block would lead the handler to close fd a second time, and by then that number could belong to another file. The cause is that nothing records whether the descriptor is still open.

A small owning class, OwnedDescriptor, records exactly that. Its Close method hands the descriptor to files::Close and sets the member to -1 in the same step, so the destructor does nothing afterwards, whether or not the close succeeded. The close can then join the condition that already checks SetPermissions and Sync, and all three failures share one throw and one handler. The short-circuit order is kept: permissions, then sync, then close.

The place where the owner is declared matters. Some systems refuse to remove a file that is still open, so the descriptor must be closed before Discard removes the staged file. If the owner lived at constructor scope, it would still be open while the handler ran. Declared inside the try block, it is destroyed during unwinding, before the handler is entered, which preserves today's order of close first and remove second. The exception object is already built by then, so neither the closing nor Discard can alter the code it carries.

Tests should pin down what can be provoked without special hardware. Constructing a StagedFile for a target in a missing folder should give ENOENT and a message naming that folder, and a bare file name should still be reported against ".". Calling WriteAll on a descriptor opened only for reading should throw with EBADF and name the path. A successful construction followed by Commit should leave the target with the full contents and no staged file beside it. The zero-count and failing-close cases need a substitute for the files functions, so whether the test setup allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "dictionary/file_system.h"
 #include "dictionary/temp_file_cleanup.h"
@@ -17,16 +18,44 @@
 namespace velnor {
 namespace {
 
-[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+// Builds the message itself, so that a caller can pass errno directly: a string put together among
+// the arguments might change errno before it is read.
+[[noreturn]] void ThrowErrno(int error, std::string_view action,
+                             const std::filesystem::path& subject) {
+  std::string what(action);
+  what += ' ';
+  what += subject.string();
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Closes a descriptor exactly once: in Close, whose result tells of a failure, or else when the
+// block that owns it is left by an exception.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) files::Close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Returns 0, or -1 with errno set; the descriptor is given up either way.
+  int Close() { return files::Close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     const std::ptrdiff_t done = files::Write(fd, bytes.data(), bytes.size());
-    if (done < 0) ThrowErrno(errno, "cannot write " + path.string());
+    if (done < 0) ThrowErrno(errno, "cannot write", path);
+    // There were bytes to write, so 0 means no progress, and repeating the call might never end.
+    // No errno value comes with it.
+    if (done == 0) ThrowErrno(EIO, "cannot write", path);
     // If 4 of 10 bytes were written, the next round writes the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
@@ -41,32 +70,30 @@
   std::filesystem::path pattern = target.parent_path() / name;
   const int fd = files::CreateUnique(pattern);
   if (fd < 0) {
+    // Saved first, because building `folder` may change errno.
+    const int error = errno;
     const auto folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    ThrowErrno(errno, "cannot create a file in " + folder.string());
+    ThrowErrno(error, "cannot create a file in", folder);
   }
   staged_ = pattern;
   RemoveOnTerminationSignal(staged_);
   try {
-    WriteAll(fd, bytes, staged_);
+    // Declared inside the try block, so that the descriptor is closed before the handler removes
+    // the file; some systems refuse to remove an open one.
+    OwnedDescriptor file(fd);
+    WriteAll(file.get(), bytes, staged_);
     // The permissions the file had, or those a newly created file gets; not
     // mkstemp's private ones.
     if (!mode) mode = files::NewFileMode();
-    if (files::SetPermissions(fd, *mode) != 0 || files::Sync(fd) != 0)
-      ThrowErrno(errno, "cannot write " + staged_.string());
+    if (files::SetPermissions(file.get(), *mode) != 0 || files::Sync(file.get()) != 0 ||
+        file.Close() != 0)
+      ThrowErrno(errno, "cannot write", staged_);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the cleanup happens
     // here.
-    files::Close(fd);
     Discard();
     throw;
-  }
-  // Kept outside the try block, where a failure would close `fd` a second time.
-  if (files::Close(fd) != 0) {
-    // Saved first, because the calls in Discard may change errno.
-    const int error = errno;
-    Discard();
-    ThrowErrno(error, "cannot write " + staged_.string());
   }
 }
 
@@ -81,7 +108,7 @@
 
 void StagedFile::Commit() {
   if (const int error = files::Rename(staged_, target_); error != 0)
-    ThrowErrno(error, "cannot replace " + target_.string());
+    ThrowErrno(error, "cannot replace", target_);
   // Set only after the rename succeeds; if it fails, the destructor still removes the staged file.
   committed_ = true;
   KeepOnTerminationSignal(staged_);
